Diagnostics reach a developer only through the stored log, so they are lost if the compiler crashes before the log is read, or once the log is out of memory. Add a build-time option, off by default, that also prints each message to stderr as it is reported.

In `log_message`, a diagnostic goes only into the buffer of `ctx`. If the process aborts before anyone reads that buffer, its text goes with it. Once `ctx->out_of_memory` is set, the function returns `MEM_ERROR` before it formats anything, so later messages leave no text at all. The parser and the type checker cast the result of `_essl_error` to void, so the loss goes unnoticed there too. This makes it harder to debug a failing compiler.

I want a preprocessor switch, `ESSL_ECHO_MESSAGES`, rather than a field in the context. A field would have to be declared in the header and set by someone, while this is an aid for people who build the compiler. It defaults to 0 because the compiler runs inside other programs, whose stderr it should not write to unasked. An ordinary `if` on the macro, instead of an `#ifdef` around the code, means that the helper is compiled in each build and cannot silently go stale.

The echo belongs before the `out_of_memory` check and should format straight to the stream. Echoing the finished text from `ctx->buf` would be shorter, but it would miss exactly the messages that the buffer cannot take. Take a message at string 0, line 3 with the text "bad index\n", reported while `out_of_memory` is 1. At present the function returns `MEM_ERROR` and the text appears nowhere. With the switch on, stderr receives "0:3: ", the label of the code, and ": bad index\n", and the function still returns `MEM_ERROR`. With the switch at 0, nothing is printed.

`vfprintf` consumes its argument list, and the log still needs `args` afterwards, so the helper has to work on a `va_copy`. An internal compiler error should also print `INTERNAL_ERROR_NOTICE`, so that the echo is complete. A test built with the switch on should capture stderr, report one message with arguments before and one after `_essl_error_out_of_memory`, and expect both there, with the first also intact in the log. A default build should leave stderr empty.

@@ -130,6 +130,24 @@
 // error_node goes to n_errors, not to n_internal_errors.
 enum class message_kind { error, error_node, warning, note };
 
+// Build with ESSL_ECHO_MESSAGES=1 to send each message to stderr as well, for debugging a compiler
+// that stops before its log is read.
+#ifndef ESSL_ECHO_MESSAGES
+#define ESSL_ECHO_MESSAGES 0
+#endif
+
+// Formats straight to the stream and needs no pool memory. Works on a copy of the argument list,
+// because the log formats the same arguments afterwards.
+void echo_message(int string_no, int line_no, error_code code, const char *fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    fprintf(stderr, "%d:%d: %s: ", string_no, line_no, code_to_str(code));
+    vfprintf(stderr, fmt, copy);
+    va_end(copy);
+    if (code == ERR_INTERNAL_COMPILER_ERROR) fputs(INTERNAL_ERROR_NOTICE, stderr);
+}
+
 memerr log_message(error_context *ctx, message_kind kind, error_code code, int source_offset, const char *fmt,
                    va_list args)
 {
@@ -151,6 +169,8 @@
     case message_kind::note: break;
     }
 
+    // Comes before the memory check, so that messages the log can no longer take are still shown.
+    if (ESSL_ECHO_MESSAGES) echo_message(string_no, line_no, code, fmt, args);
     if (ctx->out_of_memory) return MEM_ERROR;
     // Kept so that a message that fails halfway can be removed whole.
     size_t line_start = ctx->buf_idx;
